The crPoint tests say too little about results at the ends of the int32_t range. MulDiv is checked with INT32_MAX but not with INT32_MIN. The float conversions are not checked at exactly -2^31 or at negative infinity. For Point, wrapping is pinned for multiplication but not for addition, subtraction or the compound forms. GrowBoxSaturated, which exists to keep far-reaching boxes ordered, has no check at all. Please cover these cases with the behaviour the code has today, so that a later rewrite can't quietly change wrapping into saturation or the reverse. Existing checks must stay as they are.

The integer helpers have two different answers to a result that doesn't fit. MulDiv and the Point operators take the low 32 bits, so they wrap, while RoundToInt, TruncToIntSat and GrowBoxSaturated stop at the nearest end of the range. Both are deliberate, and code that relies on one would break under the other. The tests should therefore show which rule applies where, and today they do so only in part.

The MulDiv table has a row made entirely of INT32_MAX, but INT32_MIN appears in none of its rows. That is the more delicate end, because INT32_MIN has no positive counterpart in 32 bits. MulDiv moves the sign of a negative divisor onto the second factor in 64 bits. If someone did that negation in int32_t, the existing rows with a divisor of -2 would still pass, and only a divisor of INT32_MIN would expose the mistake.

The same divisor also gives a good rounding check. With 2^30 * 1 / INT32_MIN the exact quotient is -0.5, so rounding half away from zero gives -1. With 2^30 - 1 as the first argument the quotient is just short of a half and the result is 0. I want both signs of each, because the pair pins the half exactly. The present rows check halves only with small divisors such as 2.

Then there is the quotient that doesn't fit. INT32_MIN * 1 / -1 is 2^31, and MulDiv returns its low 32 bits, which is INT32_MIN. A reader could easily expect INT32_MAX here, since the float conversions saturate. I put these rows ahead of the INT32_MAX row, so that the row with 100000 * 100000 stays at the end of the table.

For RoundToInt the present rows test saturation with 3e9 and -3e9, which are far outside the range, and 2147483520 as the largest float below 2^31. The exact limits are missing. 2147483648.f must give INT32_MAX, whereas -2147483648.f is representable as an int32_t and must give INT32_MIN. The mirrored value -2147483520.f has to come back unchanged: floats of that size are 128 apart, so the 0.5 that is subtracted before the conversion disappears. Both infinities belong in the table too, as they are the most extreme inputs that are not NaN.

TruncToIntSat already has 2147483648.0f and positive infinity, so I add what is missing there: the largest float below 2^31, its negative, -2^31 itself and negative infinity. I also add 0.99f and -0.99f, because both truncate to 0, while rounding would give 1 and -1. That keeps the two conversions clearly apart.

In the Point test the line with Point(INT32_MAX, 0, 0) * 2 shows wrapping for multiplication on x alone. Addition and subtraction promise the same, and nothing beside that line pins it. For example, x = INT32_MAX plus 1 must give INT32_MIN, and y = INT32_MIN plus -1 must give INT32_MAX. I check the binary and the compound forms separately, since operator+= and operator-= are written on their own and could go wrong independently. Adding a step and then subtracting it must return the starting point, which is a useful property of wrapping that saturation would lose.

z needs some care in these checks. INT32_MAX is the value of Z, the mark for a flat point, so a z that wrapped onto it would compare equal to a point without height. I start z at INT32_MIN and move it down by 2, which lands on INT32_MAX - 1 and remains an ordinary coordinate. Negate gets a check as well: INT32_MIN maps to itself on x and z, and INT32_MAX on y becomes -INT32_MAX.

GrowBoxSaturated gets its own test, because its contract differs from that of Box::Grow: it takes one amount, changes x and y, and keeps z. A box with min.x = INT32_MIN + 2 and max.x = INT32_MAX - 2, grown by 2, reaches both ends exactly, and grown by 3 it must stay there. Without saturation the second case would wrap to min.x = INT32_MAX and max.x = INT32_MIN, which is an inverted box. Two further rows grow by INT32_MAX. From a min of 0 the bound is -INT32_MAX, one above the end, while from -10 it is clamped to INT32_MIN. I also assert directly that min does not exceed max, as that ordering is the reason for the function.

I considered contrasting it with Box::Grow on the same far-reaching box, but I leave that out. How Grow treats bounds that overflow is probably plain wrapping, and it would still have to be checked before a test fixes it. The other expectations follow from the inline definitions of these helpers, so the tests need no change in the library. I keep to the existing case tables and add no new include.

@@ -53,6 +53,13 @@
     const Case aCases[] = {
         {3, 1, 2, 2}, {-3, 1, 2, -2}, {3, -1, 2, -2}, {3, 1, -2, -2}, {-3, -1, -2, -2},
         {5, 1, 4, 1}, {7, 1, 4, 2}, {-7, 1, 4, -2}, {62500, 250, 1000000, 16},
+        // INT32_MIN has no positive counterpart in 32 bits, so its sign has to be moved in 64 bits.
+        // Against it 2^30 is exactly a half and rounds away from zero; one less gives 0.
+        {1 << 30, 1, INT32_MIN, -1}, {(1 << 30) - 1, 1, INT32_MIN, 0},
+        {-(1 << 30), 1, INT32_MIN, 1}, {-(1 << 30) + 1, 1, INT32_MIN, 0},
+        {INT32_MIN, 1, 1, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        // The quotient 2^31 does not fit and wraps; it does not saturate.
+        {INT32_MIN, 1, -1, INT32_MIN}, {INT32_MIN, -1, 1, INT32_MIN},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {100000, 100000, 7, 1428571429},
     };
     for (const Case& c : aCases) {
@@ -66,9 +73,13 @@
     // Out of range saturates and NaN gives 0: the conversion itself would be undefined.
     const std::pair<float, int32_t> aCases[] = {{0.5f, 1},        {-0.5f, -1},       {1.49f, 1},
                                                 {-1.49f, -1},     {0.f, 0},          {3e9f, INT32_MAX},
-                                                {-3e9f, INT32_MIN}, {NAN, 0},        {2147483520.f, 2147483520}};
+                                                {-3e9f, INT32_MIN}, {NAN, 0},        {2147483520.f, 2147483520},
+                                                {-2147483520.f, -2147483520}, {2147483648.f, INT32_MAX},
+                                                {-2147483648.f, INT32_MIN}, {INFINITY, INT32_MAX},
+                                                {-INFINITY, INT32_MIN}};
     // 2147483520 is the largest float below 2^31, so it must come back unchanged, while 3e9 is
-    // already out of range and stops at INT32_MAX.
+    // already out of range and stops at INT32_MAX. The ends differ: 2^31 itself is out of range,
+    // but -2^31 is INT32_MIN.
     for (auto [f, n] : aCases)
         EXPECT_EQ(RoundToInt(f), n) << f;
 }
@@ -81,6 +92,9 @@
     const std::pair<float, int32_t> aCases[] = {
         {1.9f, 1}, {-1.9f, -1}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {2147483648.0f, INT32_MAX},
         {std::numeric_limits<float>::infinity(), INT32_MAX}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        // The last floats inside the range come back unchanged, and -2^31 is INT32_MIN itself.
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN}, {0.99f, 0}, {-0.99f, 0},
     };
     for (auto [f, n] : aCases)
         EXPECT_EQ(TruncToIntSat(f), n) << f;
@@ -104,6 +118,19 @@
     EXPECT_EQ(c, Point(4, 6, 2));
     EXPECT_EQ(Point(2, -3, Z) * 4, Point(8, -12, Z));
     EXPECT_EQ(Point(INT32_MAX, 0, 0) * 2, Point(-2, 0, 0));  // wraps
+    // Sums and differences wrap on each axis too. z moves by 2 so that it does not land on
+    // INT32_MAX, which is Z and would make the result flat.
+    EXPECT_EQ(Point(INT32_MAX, INT32_MIN, INT32_MIN) + Point(1, -1, -2),
+              Point(INT32_MIN, INT32_MAX, INT32_MAX - 1));
+    EXPECT_EQ(Point(INT32_MIN, INT32_MAX, INT32_MIN) - Point(1, -1, 2),
+              Point(INT32_MAX, INT32_MIN, INT32_MAX - 1));
+    // Taking the same step back returns to the start, which saturation would not do.
+    Point w{INT32_MAX, INT32_MIN, INT32_MIN};
+    w += Point{1, -1, -2};
+    EXPECT_EQ(w, Point(INT32_MIN, INT32_MAX, INT32_MAX - 1));
+    w -= Point{1, -1, -2};
+    EXPECT_EQ(w, Point(INT32_MAX, INT32_MIN, INT32_MIN));
+    EXPECT_EQ(Point::Negate({INT32_MIN, INT32_MAX, INT32_MIN}), Point(INT32_MIN, -INT32_MAX, INT32_MIN));
     EXPECT_EQ(Point(-7, 7, 9) / 2, Point(-3, 3, 4));          // truncates toward zero
     // Division by zero is defined here: it gives x and y 0 and drops z, even though the dividend
     // had one.
@@ -343,6 +370,30 @@
     EXPECT_EQ(a, Box({-1, 0, 0}, {9, 5, 10}));
 }
 
+// Grows x and y by one amount and keeps z. A bound that would leave the int32_t range stops at its
+// end, so a box reaching far stays ordered instead of turning inside out.
+TEST(crPoint, GrowBoxSaturatedStopsAtTheInt32Ends)
+{
+    struct Case { Box b; int32_t n; Box r; };
+    const Case aCases[] = {
+        {{{0, 0, 3}, {10, 20, 5}}, 2, {{-2, -2, 3}, {12, 22, 5}}},
+        {{{0, 0, Z}, {10, 20, Z}}, 2, {{-2, -2, Z}, {12, 22, Z}}},
+        // 2 reaches both ends of x exactly; 3 would pass them.
+        {{{INT32_MIN + 2, 0, Z}, {INT32_MAX - 2, 10, Z}}, 2, {{INT32_MIN, -2, Z}, {INT32_MAX, 12, Z}}},
+        {{{INT32_MIN + 2, 0, Z}, {INT32_MAX - 2, 10, Z}}, 3, {{INT32_MIN, -3, Z}, {INT32_MAX, 13, Z}}},
+        // 0 - INT32_MAX still fits, one above INT32_MIN; -10 - INT32_MAX does not.
+        {{{0, 0, 3}, {10, 20, 5}}, INT32_MAX, {{-INT32_MAX, -INT32_MAX, 3}, {INT32_MAX, INT32_MAX, 5}}},
+        {{{-10, -10, 3}, {0, 0, 5}}, INT32_MAX, {{INT32_MIN, INT32_MIN, 3}, {INT32_MAX, INT32_MAX, 5}}},
+    };
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        SCOPED_TRACE(i);
+        const Box out = GrowBoxSaturated(aCases[i].b, aCases[i].n);
+        EXPECT_EQ(out, aCases[i].r);
+        EXPECT_LE(out.min.x, out.max.x);
+        EXPECT_LE(out.min.y, out.max.y);
+    }
+}
+
 // The result is 0 for no overlap, 1 when a lies wholly inside b and 2 for any other overlap,
 // including b inside a, so the argument order matters. The fourth row is inside in 2-D but sticks
 // out in z, which turns 1 into 2.
